The zip package fuzz target always opens a package into a folder that does not exist yet. ZipPackage::open also promises something about a folder that is already there: members of the same name are replaced, and other files in it stay. No input reaches that case today, so a refused package that damages the user's files, or an opened one that leaves old bytes behind, would go unnoticed. Let inputs that describe a package also choose an existing folder, with or without older files under the members' names, and check that promise. Inputs starting with "PK" keep their present meaning.

The target turns its input into received.zip, asks ZipPackage::protectionOf about it and opens it into w.folder. Its opening comment says that this folder does not exist yet, and clean() makes that true by calling removeRecursively on the folder. Every run therefore starts with no target folder, whatever the bytes say.

That is only half of what ZipPackage::open documents. Its comment in ZipPackage.h says that the folder is created when missing, that members of the same name are replaced and that other files in it stay. The header also says that only a complete unpack reaches the target. For an existing folder these are promises about files the user already has, which makes them worth more than the promise about an empty place.

The present checks cannot see a violation. If a refused package emptied an existing folder, or if replacing a file left part of the old one behind, no input would show it, because there is never a file to lose. The gap is in the starting state that the target builds, so more bytes or a longer run do not close it.

The choice has to come from the input, so that the fuzzer can combine it with hostile members. A described package already begins with a flags byte, and the present code tests only its lowest bit, for the open key and information member. I take two more bits of that byte: 2 for a folder that exists, and 4 for older files under the members' names, which counts only together with 2. The three values get names, because a bare 4 in the entry point would say little.

The flags are read inside writePackage today, but the folder has to be prepared outside it, once the member names are known. I therefore read the byte in the entry point and pass it to writePackage as a parameter. It is still the first byte taken from the Reader, so the members that follow are read from the same positions as before. An input whose first byte has bit 2 set now means something additional, which is fine for a fuzz corpus: it describes the same package and a different folder.

A raw input, one that starts with "PK", has no spare byte. Taking one from it would mean that the file on disk is no longer the input, and a real package used as a seed would stop being one. I leave raw inputs on the missing folder and say so in the opening comment. Hostile structure inside the zip is their job, while the described form is the one that reliably gets as far as unpacking.

Preparing the folder belongs in Workspace, beside clean(), since it works on the same paths. prepareFolder makes the folder, writes one file called own notes.txt and, when asked, one older file per member. It returns the contents by path, and that map is all the later check needs. Since clean() already removes the folder recursively, nothing has to change there for the next run.

The older files must carry the names the members would be unpacked under, not the names in the zip. ZipPackage::unpackedName gives those: it drops leading dots and replaces control, format and bidi characters. A member called "..a" thus gets an older file called "a". A member called "docs/a" still has a folder part, which fileNamePart reveals because it returns only "a", so I write no older file for it. The same goes for a name that ends up empty, and for one the file system will not create. None of these skips weakens the check, because the map lists only files that were really written.

The older content is 300 bytes of the letter o. The length of a described member's data appears to come from a single byte, which would keep it at 255 or less, and the key and information members are short as well. An older file is then longer than its replacement, so a replacement that overwrites from the start without truncating leaves a tail, and the comparison of bytes catches it. A short older file could hide exactly that mistake.

Take a described package with flags 3 that holds the two special members and a member "a" with the bytes "hi". Under the present lines bit 2 is ignored, the folder is missing, and an opened package is compared member by member. Under the new lines the folder already holds own notes.txt with "kept beside the members". If the package opens, "a" must read "hi" and own notes.txt must still read the same text. With flags 7 there is also an older "a" of 300 bytes, and after a successful open the file must be exactly the two bytes "hi".

Now take flags 6 with the same member "a": there is no key member, so the package is presumably refused. Today that run ends with the zip file as the only permitted entry under the root. With the new lines the folder, own notes.txt and the older "a" must all be there, each with the content it was given, and anything else fails the last loop. A half-finished unpack into the user's folder would show up here at once.

The order of the new check matters. The set called allowed is filled with the extracted paths when a package opens, and I have to check whether anything before the end counts its entries. I therefore add the earlier files only after that branch is finished. At that point a path already in allowed is a file the package has just brought, and its bytes are compared elsewhere. Any other path must still hold its earlier content, and only then does it join allowed. The folder itself is allowed only if it existed beforehand or the package opened, so a refused package with a missing folder is held to the same rule as now.

Two places now need to read a whole file and compare it, so I put that into contentOf. It also requires a plain file that is not a symbolic link, which matters for the files that stay: a link pointing at the same bytes should not pass as the user's file left alone. The comparison of extracted members uses the same helper and still compares the same bytes.

I considered opening each package twice, the second time over the result of the first. That would reach replacement too, but only with identical bytes, so a file that was never replaced would look right, and every run would cost two unpacks. It would also say nothing about refusals, because a package refused the first time leaves no folder behind. Starting from a prepared folder covers both outcomes with a single open. What a seed corpus should contain is one input for each useful value of the flags, 1, 3 and 7, plus 6 for the refusal, so that the new states are reached from the start rather than by chance.

@@ -1,13 +1,15 @@
 // A zip package as it arrives from a peer or a download: the bytes become a
-// file, its protection is read and it is opened into a folder that does not
-// exist yet. An input that starts with "PK" is the package itself; any other
-// describes the members of a package this target writes (hostile names,
-// attributes and contents behind a well-formed zip, optionally with a key and
-// information member that open), so the reader's checks are reached without
-// guessing CRCs. Whatever the bytes, nothing appears outside that folder (the
+// file, its protection is read and it is opened into a folder. An input that
+// starts with "PK" is the package itself, and the folder does not exist yet;
+// any other describes the members of a package this target writes (hostile
+// names, attributes and contents behind a well-formed zip, optionally with a
+// key and information member that open), so the reader's checks are reached
+// without guessing CRCs, and says whether the folder is there already, with
+// files in it. Whatever the bytes, nothing appears outside that folder (the
 // working folder beside it is gone again), a refused package leaves no folder
-// at all, an opened one holds exactly the members it reports, as plain files,
-// and a package that opens reports the protection its key member names.
+// or the one there was, unchanged, an opened one holds exactly the members it
+// reports, as plain files, beside the files the folder held under other
+// names, and a package that opens reports the protection its key member names.
 //
 // The key is given as for an open package: a passphrase or recipient member
 // is read and refused before any key derivation, which would cost the
@@ -80,9 +82,25 @@
     std::size_t m_at = 0;
 };
 
+// The first byte of an input that describes a package, bit by bit.
+constexpr std::uint8_t OpensFlag = 1;  // an open key and information member that decrypt
+constexpr std::uint8_t FolderFlag = 2; // the folder exists and holds a file of its own
+constexpr std::uint8_t OlderFlag = 4;  // with FolderFlag: also older files under the members' names
+
+// The whole content of a file that must be there, as a plain file.
+QByteArray contentOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FUZZ_CHECK(info.isFile() && !info.isSymLink());
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // Writes the described package; returns the contents of the members it holds
-// by name. Flags: 1 adds an open key and information member that decrypt.
-std::map<std::string, QByteArray> writePackage(const QString& path, Reader& in, const Scrambler& scrambler)
+// by name. Of the flags only OpensFlag matters here.
+std::map<std::string, QByteArray> writePackage(const QString& path, Reader& in, std::uint8_t flags,
+                                               const Scrambler& scrambler)
 {
     std::map<std::string, QByteArray> members;
     int error = 0;
@@ -107,8 +125,7 @@
         members[name.toStdString()] = data;
     };
     kept.reserve(80);
-    const std::uint8_t flags = in.byte();
-    if (flags & 1) {
+    if (flags & OpensFlag) {
         add(PackageKey::OpenMember.toUtf8(), InfoTextForm::encode({scrambler.ScrambleText(PackageKeyText)}), 0, true);
         // Made once: the engine's stream buffers cost more than the rest of a run.
         static const QByteArray info = encryptedInfo(QByteArray("AES\r\nCBC\r\nhexa\r\n128\r\nKEY\r\nx.enc\r\n"));
@@ -152,6 +169,35 @@
         while (it.hasNext())
             found << it.next();
         return found;
+    }
+
+    // Makes the folder before the package is opened, with a file of its own
+    // and, when older is set, a file under the name each member would be
+    // unpacked under. Returns the contents it holds, by path.
+    std::map<QString, QByteArray> prepareFolder(const std::map<std::string, QByteArray>& members, bool older) const
+    {
+        std::map<QString, QByteArray> held;
+        const auto put = [&](const QString& name, const QByteArray& content) {
+            const QString path = folder + QLatin1Char('/') + name;
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return; // not a name this file system takes
+            FUZZ_CHECK(file.write(content) == content.size());
+            held[path] = content;
+        };
+        FUZZ_CHECK(QDir().mkpath(folder));
+        put(QStringLiteral("own notes.txt"), QByteArray("kept beside the members"));
+        FUZZ_CHECK(held.size() == 1);
+        if (older) {
+            // Longer than any described member, so that a tail left behind shows.
+            const QByteArray content(300, 'o');
+            for (const auto& member : members) {
+                const QString name = ZipPackage::unpackedName(QString::fromStdString(member.first));
+                if (!name.isEmpty() && ZipPackage::fileNamePart(name) == name)
+                    put(name, content);
+            }
+        }
+        return held;
     }
 
     void clean()
@@ -182,6 +228,9 @@
     w.clean();
     const bool raw = size >= 2 && data[0] == 'P' && data[1] == 'K';
     std::map<std::string, QByteArray> written;
+    // What the folder holds before the package is opened, by path; empty
+    // when there is no folder yet.
+    std::map<QString, QByteArray> before;
     if (raw) {
         QFile file(w.zipPath);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
@@ -189,7 +238,10 @@
                    == static_cast<qint64>(size));
     } else {
         Reader in(data, size);
-        written = writePackage(w.zipPath, in, w.scrambler);
+        const std::uint8_t flags = in.byte();
+        written = writePackage(w.zipPath, in, flags, w.scrambler);
+        if (flags & FolderFlag)
+            before = w.prepareFolder(written, (flags & OlderFlag) != 0);
     }
 
     const auto kind = ZipPackage::protectionOf(w.zipPath);
@@ -218,15 +270,23 @@
                     return ZipPackage::unpackedName(QString::fromStdString(entry.first)) == name;
                 });
                 FUZZ_CHECK(member != written.end());
-                QFile file(QDir(w.folder).filePath(name));
-                FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-                FUZZ_CHECK(file.readAll() == member->second);
+                FUZZ_CHECK(contentOf(QDir(w.folder).filePath(name)) == member->second);
             }
         }
     } else {
         FUZZ_CHECK(!result.message.isEmpty());
         FUZZ_CHECK(result.extracted.isEmpty());
     }
+    // What the folder held is still there, byte for byte, unless the package
+    // has just brought a member of the same name.
+    for (const auto& [path, content] : before) {
+        if (allowed.contains(path))
+            continue;
+        FUZZ_CHECK(contentOf(path) == content);
+        allowed.insert(path);
+    }
+    if (!before.empty())
+        allowed.insert(w.folder);
     for (const QString& entry : w.everything())
         FUZZ_CHECK(allowed.contains(entry));
     return 0;
